The walk in `add_certificate` and the loop in `map` are hard to check against the policy rules of RFC 5280. Listed policies, expected policies and the handling of anyPolicy share one loop body steered by flags. `map` mixes reading the extension, choosing a node, deleting it and skipping repeated targets. A mistake here would change which policies a path is valid for, so each rule should be readable on its own. Please restructure both functions to that end. Graphs, error codes, error texts and budget charges must stay exactly as they are for callers.

Both functions do the right thing today as far as I can tell, so this is about structure. The risk is in the next change: someone who has to adjust one rule of policy processing must first work out which combination of flags stands for that rule. I want the code to have one recognisable place for each rule, with the same results.

In `add_certificate` one `while` loop advances through two sorted lists. On every pass it computes `hasPolicy`, `hasExpected` and `isAhead`, picks `each` from one list or the other, and conditionally advances `policy`. There are two `continue` statements with different meanings: one skips an expected policy that the certificate does not list, and the other skips a listed anyPolicy that does not count. The part that creates edges and a node comes after all of that, although it is the same for a policy from either list.

That shared part is the natural unit. I make it a local lambda, `hang`, which takes a policy, adds an edge for every expected entry that names it, falls back to anyPolicy of the depth above, adds the node if there is an edge, and charges the budget. It returns what `budget.take` returns, so the caller decides to leave with `too_much()`. What remains outside is only the question of which policies to hang, and in what order.

That order has to stay, because the search in `map` expects the nodes to be sorted by policy. So I keep a single merge rather than hanging the listed policies first and the uncovered expected ones afterwards, which would read closer to the RFC but would need another sort and a way to tell which entries are already covered. An outer loop over the listed policies, an inner loop over the expected policies that sort before the current one, and a final loop for those left over visit the same policies in the same sequence.

Take a depth above that expects A from node 0 and C from node 1 and has no anyPolicy, and a certificate that lists B and C, so `allowsAny` is false. Today the first pass finds A ahead of B and skips it, the second finds no parent for B and creates no node, and the third adds the edge {1, 0} and a node for C. In the new form the inner loop steps over A while the outer loop is at B, `hang` finds nothing for B, and then it gives C the same edge and node. Both forms charge twice, which is 1000 with `kCostOfPolicy` at 500.

Now let the same certificate also list anyPolicy, with `allowsAny` true, and let A, B and C all sort before anyPolicy. Both forms hang A first, with the edge {0, 0}, and then C, with the edge {1, 1}. B still gets no node, because `above.any` is below 0. The listed anyPolicy finds no parent either and is charged without becoming a node. That makes four charges, or 2000, before and after.

The lambda has one detail to note. Some calls pass `expected->policy` while the body advances `expected`. The parameter is therefore a `DerView` by value, not a reference, which makes it plain that the comparison keeps its subject throughout the loop. A `DerView` is a pointer and a size, so the copy costs nothing of note. Each such call also consumes at least the entry it was called with, so the inner and the final loop both make progress.

A listed anyPolicy that does not count needs some care. Today it is stepped over without a charge, and a matching expected entry is not consumed at that moment. The new outer loop does the same: it continues before calling `hang`, and the inner loop skips the expected entry when the next listed policy is reached. If no listed policy follows, the final loop does not run, because `allowsAny` is false, and the leftover entry is ignored as it is today.

In `map` the first block parses, rejects anyPolicy and charges, and after the null test comes a sort. This is the same job that `read_policies` does for the other extension, so I give it a sibling, `read_mappings`. The order of the checks inside stays: malformed first, then "anyPolicy is mapped", then the budget. `map` still calls it before looking at `isNull_`, so a malformed extension fails whatever the state of the graph.

One small consequence is that the sort now also runs when the graph is already null. I accept that: it changes no result, and the number of mappings is bounded by the budget, since each one is charged before it is kept. `add_certificate` already reads its policies before it tests for null, so the two functions end up with the same shape.

Repeated mappings are dropped today through the `earlier` pointer inside the loop that adds expected entries. Since the list is sorted by `from` and then `to`, equal mappings are adjacent, and `std::unique` followed by `shrink` removes them once in `read_mappings`. With P→Q, P→R and P→Q again, P at place 0 and mapping allowed, the present loop adds {Q, 0}, skips the second Q and adds {R, 0}. The new loop receives only P→Q and P→R and adds the same two entries. All three are still charged, 1500 in total, because charging happens while reading. Unlike a policy listed twice, a repeated mapping must not become an error.

The rest of the `map` loop uses `place` with -1 for "no node", and tests `isThere`, `allowsMapping` and `place >= 0` in several combinations. I turn this into a sequence. First `each` moves past all mappings of one policy, with `mapping` left at the first of them. Then, if the policy has no node, either a node is made under anyPolicy, or the loop continues because `allowsMapping` is false or `depth.any` is below 0. From there on a node exists, so `place` can be a plain `uint32_t`. The node is marked as mapped, and it is either deleted or given its expected entries.

The `Node&` has to be taken after a possible `nodes.add`, because an `Array` moves its elements when it grows. I also keep setting `isMapped` on a deleted node, as today. It is probably irrelevant there, but leaving it out would mean relying on what `finish` does with deleted nodes. Moving `each` forward before the first `continue` matters as well, since otherwise a policy without a node would loop forever.

I considered private member functions for these steps, but they would have to be declared in the header, and the node and edge types are private to the class, so free functions cannot name them. A lambda inside `add_certificate` can use them and leaves the interface alone. `read_mappings` needs only `Mapping`, which is local to this file, so it can stay a free function. The policy processing code calls `map` with `policyMapping_ > 0` as `allowsMapping`, and nothing changes for it.

The existing tests should pass unmodified. Useful tests to pin the behaviour are the two certificate examples above, a repeated mapping with and without `allowsMapping`, a mapping of a policy that only anyPolicy covers, and a mapping of a policy that has neither a node nor anyPolicy. A budget that runs out halfway should still give OUT_OF_RANGE_ERROR, and a malformed policyMappings on a null graph should still give BAD_FORMAT_ERROR.

@@ -1,7 +1,8 @@
 /*
  * Builds the policy graph of a path depth by depth. add_certificate reads and sorts a
  * certificate's policies and hangs each from the nodes above whose expected_policy_set names it.
- * map then rewrites the expected entries of the last depth from policyMappings, and authority_set
+ * map then reads and sorts policyMappings and rewrites the expected entries of the last depth from
+ * them, and authority_set
  * walks back up from the last depth to mark what leads there. Each depth keeps its nodes, its
  * edges to the depth above, the sorted expected entries that the next depth is matched against,
  * and the place of anyPolicy, and finish refreshes these. Once the graph is null it stays null,
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Work charged to the one budget of the path for each policy that is read, each step of the merge
-// and each mapping.
+// Work charged to the one budget of the path for each policy that is read, each policy that
+// add_certificate looks for in the depth above and each mapping that is read.
 constexpr int64_t kCostOfPolicy = 500;
 
 // Orders object identifiers by their content octets; the merge in add_certificate and the search
@@ -82,6 +83,32 @@
     return std::adjacent_find(policies.begin(), policies.end()) == policies.end()
                ? 0
                : bad_extension("certificatePolicies: a policy stands twice");
+}
+
+// read_mappings sorts the mappings of a certificate by from, then to, which keeps the mappings of
+// one policy together, and drops repeated ones.
+[[nodiscard]] int read_mappings(Array<Mapping>& mappings, DerView content, PathBudget& budget) {
+    DerReader reader(content);
+    Mapping mapping;
+    while (!reader.at_end()) {
+        if (!take_mapping(reader, mapping))
+            return bad_extension("policyMappings");
+        if (is_any_policy(mapping.from) || is_any_policy(mapping.to))
+            return err_fail(BAD_FORMAT_ERROR, "anyPolicy is mapped");
+        // A repeated mapping is charged too, since it has to be read all the same.
+        if (!budget.take(kCostOfPolicy))
+            return too_much();
+        mappings.add(mapping);
+    }
+    std::sort(mappings.begin(), mappings.end(), [](const Mapping& a, const Mapping& b) {
+        return a.from == b.from ? is_below(a.to, b.to) : is_below(a.from, b.from);
+    });
+    const Mapping* end =
+        std::unique(mappings.begin(), mappings.end(), [](const Mapping& a, const Mapping& b) {
+            return a.from == b.from && a.to == b.to;
+        });
+    mappings.shrink(static_cast<size_t>(end - mappings.begin()));
+    return 0;
 }
 
 } // namespace
@@ -135,26 +162,11 @@
     Depth depth;
     // Both lists are sorted: one walk finds the parents of every policy.
     const Expected* expected = above.expected.begin();
-    const DerView* policy = policies.begin();
-    while (policy != policies.end() || (allowsAny && expected != above.expected.end())) {
-        const bool hasPolicy = policy != policies.end(), hasExpected = expected != above.expected.end();
-        // isAhead: the next expected policy sorts before the next listed one, or the list is used
-        // up. Example without allowsAny: above expects A and C, the certificate lists B and C, and
-        // above has no anyPolicy. A is skipped, B finds no parent and gets no node, and C gets an
-        // edge and a node.
-        const bool isAhead = hasExpected && (!hasPolicy || is_below(expected->policy, *policy));
-        if (isAhead && !allowsAny) {
-            expected++;
-            continue;
-        }
-        const DerView each = isAhead ? expected->policy : *policy;
+    // hang gives a policy its edges and its node, and steps over the expected entries that name it.
+    // It is false if the budget is spent. It takes a copy, since the policy may come from expected.
+    const auto hang = [&](DerView each) {
         const auto place = static_cast<uint32_t>(depth.nodes.size());
         const size_t edges = depth.parents.size();
-        if (!isAhead)
-            policy++;
-        // A listed anyPolicy that does not count makes no node.
-        if (is_any_policy(each) && !allowsAny)
-            continue;
         // Several expected entries can name one policy when mappings lead several nodes to it;
         // each becomes an edge.
         for (; expected != above.expected.end() && expected->policy == each; expected++)
@@ -166,7 +178,27 @@
         // A policy becomes a node only if at least one edge leads to it.
         if (depth.parents.size() > edges)
             depth.nodes.add({each});
-        if (!budget.take(kCostOfPolicy))
+        return budget.take(kCostOfPolicy);
+    };
+    // Example without allowsAny: above expects A and C, the certificate lists B and C, and above has
+    // no anyPolicy. A is skipped, B finds no parent and gets no node, and C gets an edge and a node.
+    for (const DerView& policy : policies) {
+        // Expected policies that sort before this one are not listed: only anyPolicy keeps them.
+        while (expected != above.expected.end() && is_below(expected->policy, policy)) {
+            if (!allowsAny)
+                expected++;
+            else if (!hang(expected->policy))
+                return too_much();
+        }
+        // A listed anyPolicy that does not count makes no node.
+        if (is_any_policy(policy) && !allowsAny)
+            continue;
+        if (!hang(policy))
+            return too_much();
+    }
+    // The same holds for the expected policies that sort after the whole list.
+    while (allowsAny && expected != above.expected.end()) {
+        if (!hang(expected->policy))
             return too_much();
     }
     // No node at this depth, as when nothing matched, makes the graph null.
@@ -179,25 +211,11 @@
 int PolicyGraph::map(const CertExtensions& extensions, bool allowsMapping, PathBudget& budget) {
     // Mappings are read, checked and charged even when the graph is null or mapping is not
     // allowed, so a malformed extension always fails.
-    DerReader reader(extensions.policyMappings);
     Array<Mapping> mappings;
-    Mapping mapping;
-    while (!reader.at_end()) {
-        if (!take_mapping(reader, mapping))
-            return bad_extension("policyMappings");
-        if (is_any_policy(mapping.from) || is_any_policy(mapping.to))
-            return err_fail(BAD_FORMAT_ERROR, "anyPolicy is mapped");
-        if (!budget.take(kCostOfPolicy))
-            return too_much();
-        mappings.add(mapping);
-    }
+    if (const int error = read_mappings(mappings, extensions.policyMappings, budget))
+        return error;
     if (isNull_ || mappings.empty())
         return 0;
-    // Sorting by from, then to, keeps the mappings of one policy together and brings repeated
-    // targets next to each other.
-    std::sort(mappings.begin(), mappings.end(), [](const Mapping& a, const Mapping& b) {
-        return a.from == b.from ? is_below(a.to, b.to) : is_below(a.from, b.from);
-    });
     Depth& depth = last();
     const size_t count = depth.nodes.size();
     // The expected entries are rebuilt: mapped nodes get theirs in the loop below, and finish adds
@@ -210,30 +228,31 @@
         // that this loop appends.
         while (at < count && is_below(depth.nodes[at].policy, from))
             at++;
-        const bool isThere = at < count && depth.nodes[at].policy == from;
-        int place = isThere ? static_cast<int>(at) : -1;
-        if (isThere && !allowsMapping)
-            depth.nodes[at].isDeleted = true;
-        // A policy that this depth lacks but its anyPolicy covers gets a node of its own, so that
-        // its mappings have a place.
-        if (!isThere && allowsMapping && depth.any >= 0) {
-            place = static_cast<int>(depth.nodes.size());
+        // each moves on to the next policy: the mappings of this one run from mapping up to each.
+        const Mapping* mapping = each;
+        while (each != mappings.end() && each->from == from)
+            each++;
+        uint32_t place = at;
+        if (at == count || !(depth.nodes[at].policy == from)) {
+            // A policy that this depth lacks but its anyPolicy covers gets a node of its own, so
+            // that its mappings have a place. Otherwise there is nothing to map or delete.
+            if (!allowsMapping || depth.any < 0)
+                continue;
+            place = static_cast<uint32_t>(depth.nodes.size());
             depth.nodes.add({from});
             // A node of anyPolicy has one parent, which is anyPolicy too.
-            depth.parents.add(
-                {static_cast<uint32_t>(depths_[depths_.size() - 2].any), static_cast<uint32_t>(place)});
-        }
-        // earlier skips a target that the sort has put right after an equal one.
-        const DerView* earlier = nullptr;
-        for (; each != mappings.end() && each->from == from; each++) {
-            if (place >= 0 && allowsMapping && (earlier == nullptr || !(*earlier == each->to)))
-                depth.expected.add({each->to, static_cast<uint32_t>(place)});
-            earlier = &each->to;
-        }
+            depth.parents.add({static_cast<uint32_t>(depths_[depths_.size() - 2].any), place});
+        }
+        Node& node = depth.nodes[place];
         // Marked as mapped, the node does not also get its own policy as an expected entry in
         // finish.
-        if (place >= 0)
-            depth.nodes[static_cast<size_t>(place)].isMapped = true;
+        node.isMapped = true;
+        if (!allowsMapping) {
+            node.isDeleted = true;
+            continue;
+        }
+        for (; mapping != each; mapping++)
+            depth.expected.add({mapping->to, place});
     }
     // Every node deleted, and the graph is null.
     isNull_ = std::all_of(depth.nodes.begin(), depth.nodes.end(), [](const Node& n) { return n.isDeleted; });
